The disk-image test in the CDiskDev tests cleans up only when it runs to its last lines. If one of its ASSERT checks fails, the temporary image stays in /tmp, and the disk-source override can stay set for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. The override and the temporary image should be released however a test that uses them ends, including the out-of-range number test, which sets the same override. A check should pin that release down. What the existing tests verify must stay the same.

The image test makes a file with mkstemp, sizes it, writes a marker, closes the descriptor, sets the disk-source override to the path and opens disk 0. Its cleanup is two statements at the very end: SetDiskSourceOverride with an empty list, then unlink. This is correct only if control reaches those statements. In googletest a failed ASSERT_* is a return from the test body, so any fatal failure in between skips them.

Two early exits show what is left behind. Suppose ASSERT_TRUE(disk.IsOpen()) fails. The descriptor is already closed, but the override still holds one entry, the temporary path, and the file is still in /tmp. Suppose instead that the pwrite check fails. The override has not been set yet, but the descriptor is still open and the file remains with its full size of 48,212 sectors, which is 24,684,544 bytes.

The leftover override is the worse of the two. It replaces the disk list for the whole process, so a later test in the same binary that relies on the default sources would see a single stale image as disk 0. Its failure would then point at the wrong place. The leftover file is mostly clutter, although it builds up with each failing run because mkstemp picks a new name every time.

The out-of-range test has the same shape: it sets the override to /dev/null first and clears it last. The checks around those two calls are EXPECTs, which do not return, so a failed check there does not leak. An exception out of the CDiskDev constructor or GetSectorCount would still skip the clearing call, since googletest normally catches it and carries on with the next test. I want both tests to use one mechanism, so that the next ASSERT someone writes there does not bring the problem back.

Destructors are the natural answer, because they run on a normal end, on the return inside a failed ASSERT and during unwinding from a caught exception. I use two small types in the anonymous namespace. ScopedDiskSources sets the override in its constructor and clears it in its destructor. TempImage owns the descriptor and the path, and closes and unlinks them together. Turning the ASSERTs into EXPECTs would be the smaller change, but it would let the test go on reading from a disk that never opened. A fixture with TearDown would also work, but the two tests belong to different suites and only one of them needs a file, so scoped objects fit better.

TempImage has one ordering trap. mkstemp rewrites the template in place, so the path array must be initialised before the descriptor. Members are initialised in declaration order, so path_ is declared ahead of fd_, and a comment says why. If mkstemp fails, fd_ is -1, the test still stops at its ASSERT_GE, and the destructor neither closes nor unlinks anything. Both types delete their copy operations, because a copy would release the same resource twice.

In the image test the order of destruction matters as well. The override object lives in the inner block, declared before the CDiskDev, so the disk is destroyed first, then the override is cleared, and the file goes last when the outer scope ends. With the failing IsOpen check from above, the override is now cleared and the path is removed before the next test starts. With the failing pwrite check, the descriptor is closed and the file is unlinked.

One detail differs on the passing path: the writing descriptor now stays open while CDiskDev reads the image, where before it was closed first. I considered a separate close method, but then the destructor would need another flag to know whether there is a file to unlink. Both descriptors refer to the same regular file, and data written with pwrite is visible to a later read through the other one, so the marker check still holds. Disk sources are opened read-only, so there is no competing writer either.

The release itself deserves a check, since a broken destructor would otherwise go unnoticed while everything passes. The new case records GetDiskSources, creates an image and an override in a block, and confirms that GetDiskSourcePath(0) is the image path. After the block it expects access on the path to fail and the source list to equal the recorded one. I compare with the recorded list rather than expecting HasExplicitDiskSources to be false, because a developer may have REKVORA_DISKS set, and then false would be the wrong expectation.

The remaining work is small. The comment at the top says that tests clear the override at their end, which should now name the scoped object instead. mkstemp, std::move, std::string and std::vector are used directly, so I include their headers rather than rely on other includes to bring them in. The values that the two existing tests expect stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * override. It covers how the sector count is chosen from geometry, byte length and the capacity
  * answers of two targets, and how reads are bounded by that count. It also covers which disk
  * numbers are kept and how descriptor text and bus type become a DiskDescription. Reads depend on
- * sizing, so each read test calls GetSectorCount first, and tests that set the override clear it
- * at their end.
+ * sizing, so each read test calls GetSectorCount first. Tests that set the override hold it in a
+ * ScopedDiskSources, which clears it however the test ends.
  */
 #include "FakeRawDevice.h"
 #include "platform/DiskSources.h"
@@ -13,11 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sets the disk-source override and clears it in the destructor, so that a failed ASSERT, which
+// returns from the test at once, cannot leave it behind for later tests.
+class ScopedDiskSources {
+public:
+    explicit ScopedDiskSources(std::vector<std::string> paths) { platform::SetDiskSourceOverride(std::move(paths)); }
+    ~ScopedDiskSources() { platform::SetDiskSourceOverride({}); }
+    ScopedDiskSources(const ScopedDiskSources&) = delete;
+    ScopedDiskSources& operator=(const ScopedDiskSources&) = delete;
+};
+
+// An empty temporary image file, closed and unlinked in the destructor.
+class TempImage {
+public:
+    TempImage() : fd_(::mkstemp(path_)) {}
+    ~TempImage() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_);
+        }
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+    int Fd() const { return fd_; } // -1 when the file could not be created
+    const char* Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/rekvora-disk-XXXXXX"; // declared before fd_: mkstemp fills in the name
+    int fd_;
+};
 
 // 255 times 63 is 16065, so a geometry of 100 cylinders spans 1,606,500 sectors, the chs value the
 // size cases are built on.
@@ -142,7 +176,7 @@
 }
 
 TEST(CDiskDevNumber, OutOfRangeNumbersStayUnopened) {
-    platform::SetDiskSourceOverride({"/dev/null"});
+    const ScopedDiskSources sources({"/dev/null"});
     for (int n : {32, 33, -1, 1000}) {
         CDiskDev disk(n);
         EXPECT_FALSE(disk.IsOpen()) << n;
@@ -153,7 +187,6 @@
     EXPECT_EQ(CDiskDev(32).GetDiskNumber(), 32);
     EXPECT_EQ(CDiskDev(33).GetDiskNumber(), -1);
     EXPECT_EQ(CDiskDev(-1).GetDiskNumber(), -1);
-    platform::SetDiskSourceOverride({});
 }
 
 // Leading blanks are skipped and the text ends after the first blank of any run of two. A trailing
@@ -206,18 +239,16 @@
 }
 
 TEST(CDiskDevImage, ImageFileIsAFixedDiskOf255Heads63Sectors) {
-    char path[] = "/tmp/rekvora-disk-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempImage image;
+    ASSERT_GE(image.Fd(), 0);
     // Three whole cylinders plus 17 sectors make 48,212 sectors. The reported geometry truncates
     // to 3 cylinders, while the sector count keeps the full size.
     const uint64_t sectors = 3 * kCyl + 17;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sectors * 512)), 0);
+    ASSERT_EQ(::ftruncate(image.Fd(), static_cast<off_t>(sectors * 512)), 0);
     const char marker[] = "sector-5";
-    ASSERT_EQ(::pwrite(fd, marker, sizeof marker, 5 * 512), static_cast<ssize_t>(sizeof marker));
-    ::close(fd);
-    platform::SetDiskSourceOverride({path});
+    ASSERT_EQ(::pwrite(image.Fd(), marker, sizeof marker, 5 * 512), static_cast<ssize_t>(sizeof marker));
     {
+        const ScopedDiskSources sources({image.Path()});
         CDiskDev disk(0);
         ASSERT_TRUE(disk.IsOpen());
         DiskGeometry g;
@@ -235,8 +266,21 @@
         // A file source reports bus type 15, for which the bus-name test expects an empty name.
         EXPECT_EQ(d.busType, 15u);
     }
-    platform::SetDiskSourceOverride({});
-    ::unlink(path);
+}
+
+// The cleanup rests on leaving the scope alone, since a failed ASSERT skips the rest of a test.
+TEST(CDiskDevImage, ImageFileAndOverrideEndWithTheirScope) {
+    const std::vector<std::string> before = platform::GetDiskSources();
+    std::string path;
+    {
+        TempImage image;
+        ASSERT_GE(image.Fd(), 0);
+        path = image.Path();
+        const ScopedDiskSources sources({path});
+        EXPECT_EQ(platform::GetDiskSourcePath(0), path);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(platform::GetDiskSources(), before);
 }
 
 } // namespace
